The pool can lend an idle connection to a driver outside the runtime and ask for it back when a checkout has to wait, but the pool's server tests do not exercise this. Cover it with a pool of one connection: the loan takes up the slot, a second loan is refused without opening anything, and a waiting query gets the lender asked and then completes. Otherwise a regression could leave queries hanging.

The tests around the new case take connections out of the pool as runtime tasks do, through queries, transactions or a checkout. PgPool has another way out: lease_idle hands an idle connection to something like an event loop, and add_lender registers an object whose release_idle is called when a checkout would otherwise wait. The pool header promises that a leased connection counts against the maximum size and that a lease opens nothing. These tests do not check any of that against a real server, and a broken promise would probably show up as a query that waits without end.

A pool of size 1 makes each promise observable. Right after opening there is one idle connection, so the first lease_idle must return a usable client, idle_connections must drop to 0 and open_connections must stay at 1. A second lease_idle then has nothing to hand out, so it must return an empty optional, and the count must still be 1. With a larger pool, an idle connection or a free slot could serve the query and the lender would have no reason to be asked.

The lender in the test only records that it was asked. The header says that release_idle may run on any thread and must not give the connection back from inside the call, so the method stores true in an std::atomic<bool> and the test thread drops the lease later. This is closer to how an event loop behaves than a lender that returns the connection immediately, and it lets the test look at the pool in between. The pool takes a std::weak_ptr, so the test keeps its own shared_ptr alive for the whole case.

The order of the later steps matters. The query is spawned while the lease is held, so it has to queue. It runs on another thread, so both the lender's flag and has_waiters are polled with eventually instead of being read once. After that, leased.reset() gives the connection back and the query can run on it. For "SELECT 8", the expected text is [I64(8)]. If the pool did not call release_idle, asked would stay false and the first eventually would fail after its limit. The lease would still be dropped afterwards, so the failure would point at the missing request and not at a query that never finished.

Once the answer has arrived, has_waiters must be false and open_connections must still be 1, which shows that the query left the queue and that the pool did not grow past its one connection. I leave out the rule that a lease is refused while checkouts are waiting, because with one connection that refusal looks the same as having nothing idle. The small lender type goes beside SilentServer, where the other helper of these tests is defined, and the case follows the one about waiting checkouts because it examines the same queue from the lender's side.

@@ -96,6 +96,13 @@
 private:
     int fd_;
     int port_;
+};
+
+// A lender that only notes that it was asked. The pool may ask from any thread, and the connection
+// must not go back from inside the call, so the test returns it itself afterwards.
+struct NotingLender final : PgPool::Lender {
+    std::atomic<bool> asked{false};
+    void release_idle() override { asked.store(true); }
 };
 
 TEST_F(PoolServer, OpensWithOneIdleConnectionAndRefusesSizeZero) {
@@ -388,6 +395,33 @@
     EXPECT_EQ(p.open_connections(), 1u);
 }
 
+TEST_F(PoolServer, ALentConnectionIsAskedForWhenACheckoutWaits) {
+    auto p = pool(1);
+    // The pool keeps only a weak pointer, so the lender has to live as long as the test.
+    const auto lender = std::make_shared<NotingLender>();
+    p.add_lender(lender);
+    auto leased = p.lease_idle();
+    ASSERT_TRUE(leased);
+    EXPECT_TRUE((*leased)->usable());
+    // A loan takes up a slot like any checkout.
+    EXPECT_EQ(p.idle_connections(), 0u);
+    EXPECT_EQ(p.open_connections(), 1u);
+    // Nothing is idle any more, and a lease does not open a connection.
+    EXPECT_FALSE(p.lease_idle());
+    EXPECT_EQ(p.open_connections(), 1u);
+
+    // The one connection is lent out, so this query has to queue and the lender is asked.
+    auto waiting = asio::co_spawn(zorva::runtime::global().make_strand(), query_typed(p, "SELECT 8", {}),
+                                  asio::use_future);
+    EXPECT_TRUE(eventually([&] { return lender->asked.load(); }));
+    EXPECT_TRUE(eventually([&] { return p.has_waiters(); }));
+    // Ending the loan is what lets the query run.
+    leased.reset();
+    EXPECT_EQ(debug_rows(ok(zorva::testing::wait_for(waiting))), "[I64(8)]");
+    EXPECT_FALSE(p.has_waiters());
+    EXPECT_EQ(p.open_connections(), 1u);
+}
+
 TEST_F(PoolServer, ADroppedTransactionIsRolledBack) {
     auto p = pool(1);
     ok(run(batch_execute(p, "CREATE TABLE t (id int PRIMARY KEY, v int); INSERT INTO t VALUES (1, 0)")));
